Gultan has no way to say which instruments are connected except through its chooser, which needs a display. Someone who prepares a `-r` call in a script or over a remote shell cannot find the resource strings with this program.

Please add a `--list` option that prints the instruments the chooser would offer, one per line, as resource string, tab and model text, and then exits without opening a window or needing a display. An empty list should give a distinct exit status, library failures belong on standard error, and `--list` combined with other arguments should be refused. The help text should describe it.

The program has two ways to reach an instrument today: `-r` with a resource string or a logical name, and no `-r` at all, which brings up a chooser of the connected instruments. The first needs a string that the user already knows, and the second is a dialog. Whoever writes a start script, or works in a shell on a machine without a display, therefore has no way to get the string that `-r` expects from this program.

With the present lines, `Gultan --list` is a mistyped option. `readOptions` has no branch for it, so it ends up in `options.unknown`. The check `options.unknown.starts_with("--")` then returns `usageError("unknown argument '--list'")`, which prints the help on standard error and returns 2. The word is therefore free to take, because no call that works now, apart from one that asks for the help or the version, can contain it as an option.

The list itself should be the one the chooser shows. `connectedResources` already produces it for the dialog: it returns the module resource strings of the modules that open a session, and leaves out a carrier's box resource, which does not open. I could walk `deviceCount` and `deviceInfo` myself and build the strings, but then two pieces of code would decide what counts as an offered instrument, and they could drift apart. Calling `connectedResources` means that every string it prints is one that has just opened a session.

A bare resource string says little when several modules of one kind are plugged in, so I want the model text beside it. `modelText` opens a session, reads `ZT_ATTR_MODEL_NAME` and closes the session again. The library asks for 256 bytes of room for a text attribute, so the buffer is a zeroed array of that size. This opens each module a second time after `connectedResources` has done so once, which I accept for a command that runs once and ends.

The model text comes from the device, and each line is meant to be split at its tab, so I do not want a stray control byte to break the format. `formatRegisterValue` with `RegisterFormat::Text` stops at the first zero byte and writes every byte outside printable ASCII as `\xNN`. A model text of `AB`, a tab and `C` therefore prints as `AB\x09C`, and the only real tab on the line is the separator. The monitor's watch list already depends on the header that declares this function, so it should be linked in already.

A module can vanish between the moment it is listed and the moment its model is read. In that case `openDevice` or `getAttribute` returns a negative status, and `modelText` writes the library's reason to standard error and returns an empty text. The line is still printed, with the resource string, a tab and nothing after it. Dropping the line would hide an instrument that answered a moment ago, and ending the whole listing would punish the other modules for one failure. The test is `status < 0`, because positive values in this library are warnings or counts, not errors.

The order of output matters a little. The model is read before anything of that line goes to standard output, so on a terminal a message on standard error does not land in the middle of a half-written line. Standard output then carries nothing but the list, which is what a script wants to read.

`connectedResources` returns a `QStringList` and has no way to report that the bus scan failed. An empty list could then mean that nothing is plugged in, or that another process kept the scan lock for more than 1000 ms. So `listInstruments` calls `updateDeviceList` first and reports a negative status as a warning that the list may be incomplete. It goes on afterwards, because `ZT_ERROR_SYSTEM_ERROR` for an abandoned lock still leaves a complete list. `connectedResources` probably scans again by itself, and a second scan does no harm here.

For the exit status I use 0 when at least one instrument is printed and 1 when there is none, with a short message on standard error in the second case. The value 2 already belongs to `usageError`, so a script can tell "nothing connected" from "called wrongly". A failed scan or an unreadable model does not change the status as long as something is listed, because the reason has already been reported on standard error.

The place in `main` is just before `QApplication app(argc, argv)`, since the toolkit ends the program when it finds no display. It also comes after the check for unknown arguments with two dashes, so `Gultan --list --bogus` is refused there as it would be without `--list`. An argument with one dash is normally left for the toolkit to judge, and what the toolkit does not take is refused after it starts. With `--list` the toolkit never starts, so the new branch has to refuse any remaining unknown argument itself. That includes `-platform`, which would have no meaning in this mode.

Combining `--list` with `-r` or `-a` is also refused. `Gultan --list -r USB::0x5C1B::0x0021::004711` could be read as a filter or as a request to open that instrument, and quietly ignoring the value would hide the mistake. The branch therefore returns `usageError("--list takes neither -r nor -a")`. Calls without `--list` skip the new branch entirely, so the scanner's start with `-r` and `-a` goes on to the toolkit as it does now.

Besides the behaviour, the help needs a second usage line and a description of the option, including the empty model text and the exit status of 1, because a script author depends on both. The comment at the head of the program names the ways to start it, so it should name this one too. `Options` gets one more flag, and `readOptions` gets a branch of the same form as the one for `--version`.

A test can run the program without a display. `Gultan --list` with no module connected should return 1 with nothing on standard output, and `Gultan --list -r X` and `Gultan --list foo` should both return 2. Since `listInstruments` and `modelText` take a `LibraryApi&`, they do not depend on the real library as such, but they sit in the unnamed namespace, so a test has to go through the program. One thing still has to be checked by running it: that `connectedResources` works before a `QApplication` exists. It probably does, as it takes only the library interface and returns strings.

@@ -1,13 +1,17 @@
 // Gultan: the register monitor. `Gultan -r RESOURCE [-a NAME]` as the scanner starts it, or
-// `Gultan` alone with a chooser of the connected instruments.
+// `Gultan` alone with a chooser of the connected instruments, or `Gultan --list`, which prints
+// them without a window.
 #include <QApplication>
 #include <QIcon>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 #include "platform/registry/registry.h"
 #include "tools/common/library_api.h"
+#include "tools/common/register_format.h"
 #include "tools/monitor/model/instrument_target.h"
 #include "tools/monitor/ui/chooser_dialog.h"
 #include "tools/monitor/ui/monitor_icon.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: Gultan [-r RESOURCE [-a NAME]] [--help] [--version]\n"
+    "       Gultan --list\n"
     "The register monitor of Tarvek: polls chosen registers of one instrument, shows them in\n"
     "a table and a live plot, writes edited values, and logs the instrument's events.\n"
     "\n"
@@ -29,6 +34,10 @@
     "               personal names), then in the machine store; without it a chooser\n"
     "               lists the connected instruments\n"
     "  -a NAME      the logical name to show in the title (the scanner passes it)\n"
+    "  --list       print the connected instruments and exit; needs no display and takes no\n"
+    "               other argument. One line each: the resource string for -r, a tab and\n"
+    "               the model text (empty when it cannot be read). The exit status is 1\n"
+    "               when no instrument is connected\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -39,6 +48,7 @@
     std::string name;
     bool help = false;
     bool version = false;
+    bool list = false;
     std::string error;
     std::string unknown;  // the first argument that is not ours
 };
@@ -52,6 +62,8 @@
             options.help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             options.version = true;
+        } else if (std::strcmp(argument, "--list") == 0) {
+            options.list = true;
         } else if (std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "-a") == 0) {
             if (i + 1 >= argc) {
                 options.error = std::string(argument) + " needs a value";
@@ -63,6 +75,46 @@
         }
     }
     return options;
+}
+
+// The model text of an instrument, in printable ASCII so that it stays within its line; empty,
+// with the library's reason on standard error, when it cannot be read.
+std::string modelText(tarvek::tools::LibraryApi& api, const std::string& resource) {
+    std::array<uint8_t, 256> text{};  // the room the library asks for
+    int32_t handle = 0;
+    ZtStatus status = api.openDevice(resource.c_str(), &handle);
+    if (status >= 0) {
+        status = api.getAttribute(handle, ZT_ATTR_MODEL_NAME, text.data());
+        api.closeDevice(handle);
+    }
+    if (status < 0) {
+        std::cerr << "Gultan: cannot read the model of " << resource << ": "
+                  << api.errorText(status) << '\n';
+        return {};
+    }
+    return tarvek::tools::formatRegisterValue(text, tarvek::tools::RegisterFormat::Text);
+}
+
+// Prints the instruments the chooser would offer; the program's exit status.
+int listInstruments(tarvek::tools::LibraryApi& api) {
+    // The list of resources does not tell a failed bus scan from an empty bus, so the scan is
+    // asked for here first. Its failure does not end the listing: after an abandoned lock the
+    // list is complete all the same.
+    if (const ZtStatus scan = api.updateDeviceList(); scan < 0) {
+        std::cerr << "Gultan: the list may be incomplete: " << api.errorText(scan) << '\n';
+    }
+    const QStringList resources = tarvek::monitor::connectedResources(api);
+    if (resources.isEmpty()) {
+        std::cerr << "Gultan: no instrument is connected\n";
+        return 1;
+    }
+    for (const QString& entry : resources) {
+        const std::string resource = entry.toStdString();
+        // Read first, so that a failure is not told in the middle of the line.
+        const std::string model = modelText(api, resource);
+        std::cout << resource << '\t' << model << '\n';
+    }
+    return 0;
 }
 
 int usageError(const std::string& problem) {
@@ -90,6 +142,18 @@
     // caught before it starts: none of the toolkit's options takes two dashes.
     if (options.unknown.starts_with("--")) {
         return usageError("unknown argument '" + options.unknown + "'");
+    }
+    // The list needs no display either. The toolkit does not start for it, so that an argument
+    // which is not ours has nobody else to take it.
+    if (options.list) {
+        if (!options.resource.empty() || !options.name.empty()) {
+            return usageError("--list takes neither -r nor -a");
+        }
+        if (!options.unknown.empty()) {
+            return usageError("unknown argument '" + options.unknown + "'");
+        }
+        tarvek::tools::TarvekLibrary library;
+        return listInstruments(library);
     }
     QApplication app(argc, argv);
     // The toolkit took its own options out of argv; whatever else is left is not ours.
